The header bar tests paint the header at scale 1 only, so they say nothing about how it draws on a denser display, where the editor is painted at two or three times the size. Please extend them to scales 2 and 3. The wordmark, the title, the "EDITING:" line, the subtitle, INITIALIZE and the preset bar's placeholder should each be shown to gain pixels compared with scale 1, in the place where the layout puts them. Painting a cramped header should also be exercised at double scale. The existing checks at scale 1 must keep their meaning.

The `Header` fixture has one way to paint, `paint()`, and it passes a fixed `1.0f` to `tesk::uitest::paintToImage`. The comment above it explains the benefit: image pixels match component coordinates one to one. It is also a limit, because a test that uses the fixture's own painting cannot ask for a denser image. A fault that appears only when the graphics context is scaled would go unnoticed there.

The second obstacle is `pixelsOf`. It walks the rectangle it is given directly as image pixels, which is correct only while the scale is 1. Giving `paint()` a scale is therefore not enough, since each probe would then read the wrong part of the larger image.

An example shows the size of that error. Suppose the wordmark's box ends at x = 60. The title probe is then the rectangle at (68, 8), 90 wide and 28 tall. In an image painted at scale 2, the present loop would scan x from 68 up to 158 and y from 8 up to 36, which is the component area from x = 34 to 79 and y = 4 to 18. That area starts on the wordmark and covers less than half of the title's height. With the scale taken into account, the scan starts at (136, 16) and covers 180 by 56 pixels, which is the title's real place.

I therefore give both helpers an optional scale that defaults to 1. `paint` passes it on to `paintToImage`, and `pixelsOf` converts its component rectangle with `tesk::uitest::toImageArea`, which the support header provides for this purpose. At scale 1 that conversion leaves a whole-pixel rectangle as it is, so calls that omit the scale count the same pixels as before. Converting at every call site would also work, but then each new probe could forget the step, and the mistake would look like a drawing fault.

The title and subtitle probes are written inline in `TextsShowInTheBandInk`. A test at other scales has to look at the same two places, and a second copy of the numbers 8, 90 and 28 could drift away from the first. I move both rectangles into the fixture as `titleArea` and `subtitleArea`. They are still computed from the header's own `markBoxIn`, `columnBX` and `rowsTop`, so the existing assertions probe the same rectangles.

The new test needs a criterion that holds at any density. Fixed minimums such as 40 for the title or 8 for the "EDITING:" line suit scale 1, but they are weak in an image with four or nine times as many pixels. Multiplying them by the square of the scale would assume that antialiased edges grow at the same rate as glyph interiors, which is not exactly true. Comparing each probe with its own count at scale 1 avoids both problems, because the same text drawn larger must cover more pixels.

That comparison also catches the failure I care about most. If part of the header ignored the scale and drew at its original size, it would land towards the top-left corner of the larger image. The scaled probe would then miss it or hold only a fragment, and the count would not exceed the one at scale 1. A missing text would give zero, which is never greater than the earlier count.

I use the whole scales 2 and 3 and leave out fractional ones such as 1.5. At a whole scale, a pixel that is fully covered at scale 1 becomes a block of fully covered pixels, so the growth follows from geometry. At 1.5 a thin stroke can straddle two pixels and fill neither to within the tolerance of `close`. The result for the small label would then depend on how the font happens to line up, and a test should not rest on that.

The texts need two kinds of probe. The wordmark, the title and the "EDITING:" line are drawn in the band's ink, so `pixelsOf` with `getBandInk()` is the right count for them. The subtitle, INITIALIZE and the preset bar's placeholder are only known to differ from the fill behind them, so for those I use `countDifferingPixels` against that fill. The fills are `kBackground`, `kPopout` and, for the bar, the colour sampled 2 px inside its name area. The sample comes from the image at scale 1, so every comparison uses one reference colour.

I also pin the image size, because the comparisons mean little if the scale never reaches the painter. The header is 996 by 44, so the images must be 1992 by 88 at scale 2 and 2988 by 132 at scale 3. The accent is a dark blue passed with `Band::High`, so the test looks for the ink the header reports and not for the raw accent.

The narrow-header test paints once per width and does not inspect the result; completing is the whole requirement. I let it paint at scale 1 and then at scale 2, which runs the cramped and zero-width cases through a scaled context as well. Its bounds checks stay as they are, because layout does not depend on the paint scale.

The comments need to follow. The one on `paint()` claims a scale of 1 and becomes false, the description of `pixelsOf` has to say which coordinates its rectangle uses, and the overview at the top of the file should mention the denser scales. Nothing outside the tests is involved: the header bar's interface stays untouched, and the support functions are used as they are declared.

@@ -4,7 +4,8 @@
  * fixture builds a theme, a processor, a look-and-feel and a header, in that declaration order.
  * The header's constructor reads the processor's preset library and preset host, so the processor
  * must be declared before the header. Layout checks read bounds alone, while colour checks paint
- * first and then probe rectangles taken from those same bounds. The IconButton tests call
+ * first and then probe rectangles taken from those same bounds; the header's texts are also
+ * probed at scales 2 and 3, as a denser display would paint them. The IconButton tests call
  * paintButton and glyphPath directly, with no parent header.
  */
 #include "ScopedTheme.h"
@@ -37,9 +38,19 @@
     // while both still exist.
     ~Header() { header.setLookAndFeel(nullptr); }
 
-    // The header is painted at scale 1 over the theme background, so image pixels match component
-    // coordinates one to one.
-    juce::Image paint() { return tesk::uitest::paintToImage(header, 1.0f, LF::kBackground); }
+    // The header is painted over the theme background. At the default scale of 1, image pixels
+    // match component coordinates one to one; at any other scale the probes need that scale too.
+    juce::Image paint(float scale = 1.0f) { return tesk::uitest::paintToImage(header, scale, LF::kBackground); }
+
+    // The probe for the title starts 8 px past the wordmark's box and spans 90 by 28, which covers
+    // the title text.
+    juce::Rectangle<int> titleArea()
+    {
+        return {header.markBoxIn(header.getLocalBounds()).getRight() + 8, 8, 90, 28};
+    }
+
+    // The probe for the subtitle: the upper of the two text rows, from the column's left edge.
+    juce::Rectangle<int> subtitleArea() { return {header.columnBX(), header.rowsTop(), 100, 16}; }
 
     ScopedTheme theme;
     TeskShaperProcessor processor;
@@ -55,14 +66,16 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-/** Pixels in `area` within a few levels of `colour`. */
-int pixelsOf(const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
-{
-    // A plain scan of every pixel in the rectangle; callers keep the area inside the painted
-    // image.
+/** Pixels within a few levels of `colour` in `area`, a rectangle in component coordinates, of an
+    image painted at `scale`. */
+int pixelsOf(const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, float scale = 1.0f)
+{
+    // A plain scan of every image pixel the rectangle covers; callers keep the area inside the
+    // painted component.
+    const auto pixels = tesk::uitest::toImageArea(area, scale);
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             count += close(image.getPixelAt(x, y), colour) ? 1 : 0;
     return count;
 }
@@ -121,9 +134,10 @@
             EXPECT_LE(button->getRight(), std::max(width, 28)) << width;
         }
         EXPECT_GE(h.header.getPresetBar().getX(), h.header.getEditingLabel().getRight()) << width;
-        // The image is not inspected here; painting just has to complete at every width, however
-        // cramped.
-        h.paint();
+        // The images are not inspected here; painting just has to complete at every width, however
+        // cramped, at single and at double scale.
+        for (const float scale : {1.0f, 2.0f})
+            h.paint(scale);
     }
 }
 
@@ -134,9 +148,7 @@
 
     // Before any band is set everything is drawn in ffededed.
     auto image = h.paint();
-    // The probe for the title starts 8 px past the wordmark's box and spans 90 by 28, which covers
-    // the title text.
-    const auto title = juce::Rectangle<int>(header.markBoxIn(header.getLocalBounds()).getRight() + 8, 8, 90, 28);
+    const auto title = h.titleArea();
     // More than 40 pixels in the probe must be close to ededed, so the title is really drawn in
     // that grey rather than just touched by antialiasing.
     EXPECT_GT(pixelsOf(image, juce::Colour(0xffedededu), title), 40);
@@ -163,7 +175,7 @@
     // for the larger title and wordmark.
     EXPECT_GT(pixelsOf(image, ink, header.getEditingLabel().getBounds()), 8) << "EDITING: HIGH";
 
-    const auto subtitle = juce::Rectangle<int>(header.columnBX(), header.rowsTop(), 100, 16);
+    const auto subtitle = h.subtitleArea();
     EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kBackground, subtitle));
     EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kPopout, header.getInitialiseButton().getBounds().reduced(8, 6)));
 
@@ -181,6 +193,51 @@
     {
         header.setBand(band, LF::kAccentMid);
         EXPECT_EQ(header.getEditingLabel().getText(), text);
+    }
+}
+
+TEST(ShaperHeaderBar, TextsGainPixelsOnADenserDisplay)
+{
+    Header h;
+    auto& header = h.header;
+    header.setBand(Band::High, juce::Colour(0xff10106eu));
+    const auto ink = header.getBandInk();
+    const auto plain = h.paint();
+
+    auto& bar = header.getPresetBar();
+    const auto name = bar.nameArea().translated(bar.getX(), bar.getY());
+
+    // For the wordmark, the title and the editing label `colour` is the ink they are drawn in; for
+    // the other texts it is the fill behind them.
+    struct Probe
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        juce::Colour colour;
+    };
+    const Probe inked[] = {{"the wordmark", header.markBoxIn(header.getLocalBounds()), ink},
+                           {"SHAPER", h.titleArea(), ink},
+                           {"EDITING: HIGH", header.getEditingLabel().getBounds(), ink}};
+    const Probe filled[] = {{"the subtitle", h.subtitleArea(), LF::kBackground},
+                            {"INITIALIZE", header.getInitialiseButton().getBounds().reduced(8, 6), LF::kPopout},
+                            {"PRESETS", name, plain.getPixelAt(name.getX() + 2, name.getY() + 2)}};
+
+    // Whole scales only: there a pixel covered at scale 1 becomes a block of covered pixels, so
+    // each text must hold more of them in the same place of the layout.
+    for (const int scale : {2, 3})
+    {
+        const auto image = h.paint((float)scale);
+        EXPECT_EQ(image.getWidth(), 996 * scale);
+        EXPECT_EQ(image.getHeight(), 44 * scale);
+
+        for (const auto& probe : inked)
+            EXPECT_GT(pixelsOf(image, probe.colour, probe.area, (float)scale), pixelsOf(plain, probe.colour, probe.area))
+                << probe.what << " at scale " << scale;
+        for (const auto& probe : filled)
+            EXPECT_GT(tesk::uitest::countDifferingPixels(image, probe.colour,
+                                                         tesk::uitest::toImageArea(probe.area, (float)scale)),
+                      tesk::uitest::countDifferingPixels(plain, probe.colour, probe.area))
+                << probe.what << " at scale " << scale;
     }
 }
 
